In the default prize money layout, player rows and the total row each carry their own copy of the code that writes and right-aligns the cells. Keep that rule in one place so the two cannot drift apart. The displayed list must stay exactly as it is.

In the default layout, the player row and the total row each build a `cells` list and then run the same loop over it. The loop stops at the shorter of `cells.size()` and `FList->columnCount()`, sets the text, and applies `Qt::AlignRight | Qt::AlignVCenter` where `KDefaultColumns[i].Right` is true. The only difference is the item written to, `row` or `total`. If someone changes the alignment rule in one loop and forgets the other, the totals no longer line up with the amounts above them.

I move the loop into a small helper, `SetDefaultCells`, directly below `KDefaultColumns`, because it depends on that table's order. The cell lists stay where they are: one holds a single player's values and the other holds sums, so merging them would hide a real difference. The helper takes the column count as a parameter. It could ask the item for its tree widget instead, but that would add a requirement that the item belongs to a tree, which the present loop does not have. Passing `FList->columnCount()` keeps the same bound. The player row's `setIcon(0, gender)` also stays outside, since it is not part of the shared work.

Two columns show that the result is the same. At index 3, "Singles" has `Right` set to true, so both the present loops and the helper write the amount and align it right. At index 1, "Name" has `Right` set to false, so the total row gets the text "Total" and no alignment call, before and after. With 13 cells and 13 columns, indices 0 to 12 are written in both versions.

The comment above the table says that both functions read `Right` themselves, which stops being true, so it has to name the helper instead. Its warning that a column change must be carried into both cell lists still holds. No new behaviour needs a test, but a useful check compares the alignment of a player row and the total row column by column, including after a row is refilled.

@@ -34,7 +34,7 @@
     bool Right;
 };
 // The order is a contract: FillPrizeMoneyRow and UpdatePrizeMoneyTotals build their cell lists by
-// position, and both read Right from here by the same index. A column added, removed or moved here
+// position, and SetDefaultCells reads Right by the same index. A column added, removed or moved here
 // must change in both lists too.
 const TDefaultColumn KDefaultColumns[] = {
     {"", 20, false},         {"Name", 140, false},   {"Nat", 38, false},      {"Singles", 60, true},
@@ -42,6 +42,16 @@
     {"Other P", 60, true},   {"Other C", 60, true},  {"Total", 60, true},     {"Paid", 60, true},
     {"Comment", 100, false},
 };
+
+// Rows and the total row both write their default cells through here, so their columns always line up.
+void SetDefaultCells(QTreeWidgetItem* row, const QStringList& cells, int columns)
+{
+    for (int i = 0; i < cells.size() && i < columns; ++i) {
+        row->setText(i, cells[i]);
+        if (KDefaultColumns[i].Right)
+            row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 // Rows and the total row both format through here, so their amounts always look alike.
 QString Amount(Currency value)
@@ -263,11 +273,7 @@
                                    Amount(PaidOrGrandTotal(p)),
                                    p.FPrizeMoneyComment};
         row->setIcon(0, gender);
-        for (int i = 0; i < cells.size() && i < FList->columnCount(); ++i) {
-            row->setText(i, cells[i]);
-            if (KDefaultColumns[i].Right)
-                row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        SetDefaultCells(row, cells, FList->columnCount());
         return;
     }
     // The generic layout takes its amounts from this list instead of the statement fields, and the
@@ -345,11 +351,7 @@
                                    Amount(-fee),     Amount(-deduction),      Amount(-otherPaid),
                                    Amount(otherCollected), Amount(grand),     Amount(paid),
                                    QString()};
-        for (int i = 0; i < cells.size() && i < FList->columnCount(); ++i) {
-            total->setText(i, cells[i]);
-            if (KDefaultColumns[i].Right)
-                total->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        SetDefaultCells(total, cells, FList->columnCount());
         return;
     }
     // Indexed directly by column id, so the slots 3 to 7 are used and the lower ones stay idle. A
